The time-zone window's tests check its outcomes unevenly. One OK test looks at both main-window fields, the settings line, the unsaved flag, the kick-off label and the schedule; the other OK tests look at a part of these, and the cancel and converter-reply tests look at less. Some checks on a converter reply also hold before the reply arrives. I want each OK, cancel and reply case checked against what the main window stores and shows. Looked-up differences east of the venue, proposals that are cancelled, and reopening the window for another difference should be covered too. No existing check may be lost.

The contract of this window is broad: OK stores a difference and shows it in several places at once, while Cancel, the close box and a converter reply leave all those places alone. Only okShowsTheDifferenceEverywhere checks the first half properly. It reads TimeZoneSecondsDiff, field 2 of Riga[3], DatiModificati, SospendiSensibilitaCampoFuso, both CampoDiffFuso members, the first Testo label and the schedule cells.

The other OK tests check a subset that each one copied by hand. okTakesADecimalComma stops after the two fields, so a comma that stored 19800 seconds but left the kick-off times at 18:00 would pass. farDifferencesAreKept reads the label but not the schedule or DatiModificati. okWithTheSameValueStillCounts looks at no control of the main window, and the two keyboard tests end with the stored seconds alone.

The tests for "nothing happened" are thinner still. cancelAndTheCloseBoxStoreNothing compares the seconds, the line and the flag, then reads only member 0 of CampoDiffFuso. If Cancel shifted the schedule or wrote member 1, the test would not notice. The two converter tests compare the stored seconds and nothing else outside the window.

There is a second weakness in converterReplyIsProposed. It disables BottoneOK and sets DownloadIniziato, but it does not touch Messaggio, TestoProgressione or BarraStato before it checks their visibility. Messaggio is visible and the other two are hidden when the window opens, as opensOnNoZoneWithADifference asserts, so those three checks hold even if the reply does nothing to these controls. refusedReplyChangesNothing already does better by reversing its controls first, although it never disables BottoneAnnulla before it verifies that the button is enabled.

I could lengthen each test with the missing QCOMPARE lines, but that would leave each test with its own list, free to drift apart from the others. I prefer a few helpers beside scheduleTimes. checkStored holds the part that does not depend on the language, and checkStoredAndShown adds the English kick-off label and schedule cell. Since QCOMPARE only returns from the function that contains it, a caller that goes on afterwards has to ask QTest::currentTestFailed(). I accept that, because the usual actual and expected values are still printed.

For the cases where nothing may change, a list of expected values is the wrong tool. storedAndShown instead gathers the seconds, the whole settings line, the flag, both fields, the label and every schedule cell into one QStringList. Taking it before and after and comparing the two lists catches a change in any of those places, and QCOMPARE names the first element that differs.

Take the row where "-26.5" is typed over a stored 3600. The present lines expect -95400 seconds, "-26.5" in the line and the fields, and "6 Jun 2008 - 15:30 - Basel" on the label, and they end there. The new lines expect the same values, and they also require "6 Jun 08 - 15:30" in the schedule, no remaining "7 Jun 08 - 18:00", DatiModificati set and SospendiSensibilitaCampoFuso clear. The absence of the venue's cell is only demanded when the expected cell is a different one, so a difference of 0 can use the same helper.

The Italian rows of okTakesADecimalComma need care. I know the label and cell texts only in English, and guessing the Italian ones would make the test assert something I have no ground for. So the test stores the typed comma, takes the list, opens the window again, stores the same number with a point and requires an equal list. For "5,5" and "5.5" both must give 19800 seconds and identical schedule cells. A separate check that the schedule differs from the one at the start makes sure the equality is not that of two unshifted schedules.

Opening the window a second time deserves a test of its own. instance() makes the window afresh once it has closed, so one fixture can store 5.5, then -6, then 0. If shifts were added to each other, -6 after 5.5 would put the opening match at 17:30; counted from the venue's 18:00 it is 12:00. Storing 0 afterwards has to bring 18:00 back, and the next window has to open on row 421, the venue's zone.

For the converter, the only accepted reply today is the 12:00 clock, which gives "-6". I turn the test into rows and add a 23:30 clock, which is 5.5 hours east, and a 04:00 clock on Sunday, June 8, which is 10 hours east. The last one matters because the date has to take part in the subtraction: the bare clocks would give -14. I stay well inside the range a looked-up difference may have, because the only refused value I know is the thirty hours in the refused rows.

Each accepted row then goes on to press OK and checks the main window, so the proposed text is shown to be one that OK stores correctly. The counterpart is a proposal that the user rejects, so the cancel test gets a second column and runs both ways of closing with the typed 4 and with a proposed -6. In all four rows the list from before the window opened has to match the one after it closed.

setLookupUnderWay puts BottoneOK, BottoneCalcola, Messaggio, TestoProgressione, BarraStato and DownloadIniziato into the state of a running lookup by hand. Calling enterBusyState would look more natural, but it arms Timer1, whose tick starts a real request, and I do not want a unit test to depend on that tick never coming. The helper leaves the bar at 20 of 50, so the 100 and 0 expected after a refusal are values the refusal set. It has to run after the field's text is assigned, because that assignment re-applies the OK rule.

Two expectations are inferred rather than copied. I assume the schedule follows far and repeated differences just as it follows 5.5, which is probably so because OK is meant to shift every kick-off time. I also assume its cells write the hour with two digits, as the label does in "00:00". Both agree with what the window promises, and a failure there would be worth knowing about. The explicit checks on the stored seconds and the settings line in the cancel and keyboard tests stay beside the list comparison or move into the helpers, so no existing check is lost.

@@ -28,6 +28,71 @@
     for (int row = 0; row < list->listCount(); ++row)
         cells << list->cell(row, 1);
     return cells;
+}
+
+// What a difference touches: the stored values, and what the main window shows of them. Taken
+// before and after a step, two equal lists mean that the step changed none of it.
+QStringList storedAndShown(TimeZoneFixture &f)
+{
+    Window1 &w = f.main.window();
+    App &a = f.app();
+    QStringList all;
+    all << decimalText(a.TimeZoneSecondsDiff) << a.Riga[3]
+        << (a.DatiModificati ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+    for (int member = 0; member <= 1; ++member)
+        all << w.find<TextField>(QStringLiteral("CampoDiffFuso"), member)->text();
+    all << w.find<StaticText>(QStringLiteral("Testo"), 0)->text();
+    return all + scheduleTimes(w);
+}
+
+// Checks what OK leaves in either language: the window closed, the seconds and the settings line
+// stored as a change to save, and the hours in both fields of the main window. A caller that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void checkStored(TimeZoneFixture &f, double seconds, const QString &hours)
+{
+    App &a = f.app();
+    QVERIFY(f.closed());
+    QCOMPARE(a.TimeZoneSecondsDiff, seconds);
+    // Field 2 of the settings line must carry the hours as the program writes them.
+    QCOMPARE(lineField(a.Riga[3], 2), hours);
+    QVERIFY(a.DatiModificati);
+    // The fields answer the user again once OK has written them.
+    QVERIFY(!a.SospendiSensibilitaCampoFuso);
+    for (int member = 0; member <= 1; ++member)
+        QCOMPARE(f.main.window().find<TextField>(QStringLiteral("CampoDiffFuso"), member)->text(),
+                 hours);
+}
+
+// The same, and the opening match (7 June 2008 at 18:00 in Basel) at its new time, on its label
+// and in the schedule, with the English texts.
+void checkStoredAndShown(TimeZoneFixture &f, double seconds, const QString &hours,
+                         const QString &kickOff, const QString &cell)
+{
+    checkStored(f, seconds, hours);
+    if (QTest::currentTestFailed())
+        return;
+    Window1 &w = f.main.window();
+    QCOMPARE(w.find<StaticText>(QStringLiteral("Testo"), 0)->text(), kickOff);
+    const QStringList times = scheduleTimes(w);
+    QVERIFY2(times.contains(cell), qPrintable(cell));
+    // The venue's time is gone from the schedule unless it is the expected one.
+    const QString venueCell = QStringLiteral("7 Jun 08 - 18:00");
+    QCOMPARE(times.contains(venueCell), cell == venueCell);
+}
+
+// Puts the window as it stands part way through a lookup, without starting one: what a reply
+// leaves is then the reply's own doing.
+void setLookupUnderWay(TimeZoneFixture &f)
+{
+    f.button("BottoneOK").setEnabled(false);
+    f.button("BottoneCalcola").setEnabled(false);
+    f.label("Messaggio").setVisible(false);
+    f.label("TestoProgressione").setVisible(true);
+    ProgressBar &bar = f.control<ProgressBar>("BarraStato");
+    bar.setVisible(true);
+    bar.setMaximum(50);
+    bar.setValue(20);
+    f.window().DownloadIniziato = true;
 }
 
 } // namespace
@@ -243,24 +308,9 @@
 
         f.field().setText(QStringLiteral("5.5"));
         f.button("BottoneOK").push();
-        QVERIFY(f.closed());
         // 5.5 hours times 3600 gives the 19800 seconds stored.
-        QCOMPARE(a.TimeZoneSecondsDiff, 19800.0);
-        // Field 2 of the settings line Riga[3] must carry the hours as the program writes them.
-        QCOMPARE(lineField(a.Riga[3], 2), QStringLiteral("5.5"));
-        QVERIFY(a.DatiModificati);
-        // DatiModificati must be set, and SospendiSensibilitaCampoFuso must be false once OK has
-        // written the main window's fields.
-        QVERIFY(!a.SospendiSensibilitaCampoFuso);
-        // There are two CampoDiffFuso fields, members 0 and 1, and both must show the new hours.
-        for (int member = 0; member <= 1; ++member)
-            QCOMPARE(w.find<TextField>(QStringLiteral("CampoDiffFuso"), member)->text(),
-                     QStringLiteral("5.5"));
-        QCOMPARE(w.find<StaticText>(QStringLiteral("Testo"), 0)->text(),
-                 QStringLiteral("7 Jun 2008 - 23:30 - Basel"));
-        const QStringList shiftedTimes = scheduleTimes(w);
-        QVERIFY(shiftedTimes.contains(shiftedCell));
-        QVERIFY(!shiftedTimes.contains(venueCell));
+        checkStoredAndShown(f, 19800.0, QStringLiteral("5.5"),
+                            QStringLiteral("7 Jun 2008 - 23:30 - Basel"), shiftedCell);
     }
 
     // A decimal comma is the point in either language: OK takes it, and the main window's fields
@@ -287,17 +337,21 @@
         QFETCH(double, seconds);
         QFETCH(QString, hours);
         TimeZoneFixture f(0, language);
-        App &a = f.app();
+        const QStringList venueTimes = scheduleTimes(f.main.window());
         f.field().setText(typed);
         QVERIFY(f.button("BottoneOK").enabled());
         f.button("BottoneOK").push();
+        checkStored(f, seconds, hours);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(scheduleTimes(f.main.window()) != venueTimes);
+        // The same number typed with a point, in a window opened again, must leave the same
+        // values and the same kick-off times, whatever the language writes them like.
+        const QStringList withComma = storedAndShown(f);
+        f.field().setText(hours);
+        f.button("BottoneOK").push();
         QVERIFY(f.closed());
-        QCOMPARE(a.TimeZoneSecondsDiff, seconds);
-        QCOMPARE(lineField(a.Riga[3], 2), hours);
-        for (int member = 0; member <= 1; ++member)
-            QCOMPARE(
-                f.main.window().find<TextField>(QStringLiteral("CampoDiffFuso"), member)->text(),
-                hours);
+        QCOMPARE(storedAndShown(f), withComma);
     }
 
     // A difference beyond any zone's is the user's to type, here as in the main window's
@@ -309,15 +363,19 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("hours");
         QTest::addColumn<QString>("kickOff"); // the opening match, 7 June 2008 at 18:00
+        QTest::addColumn<QString>("cell");    // the same in the schedule
         // 27 times 3600 is 97200 seconds, and 18:00 plus 27 hours is 21:00 the next day, 8 June.
         // -26.5 hours is -95400 seconds, and 18:00 minus 26:30 is 15:30 on 6 June. The stored
         // 108000 seconds is 30 hours, and 18:00 plus 30 hours is 00:00 on 9 June.
         QTest::newRow("27 typed") << 0.0 << "27" << 97200.0 << "27"
-                                  << "8 Jun 2008 - 21:00 - Basel";
+                                  << "8 Jun 2008 - 21:00 - Basel"
+                                  << "8 Jun 08 - 21:00";
         QTest::newRow("-26.5 typed") << 3600.0 << "-26.5" << -95400.0 << "-26.5"
-                                     << "6 Jun 2008 - 15:30 - Basel";
+                                     << "6 Jun 2008 - 15:30 - Basel"
+                                     << "6 Jun 08 - 15:30";
         QTest::newRow("30 stored") << 108000.0 << "" << 108000.0 << "30"
-                                   << "9 Jun 2008 - 00:00 - Basel";
+                                   << "9 Jun 2008 - 00:00 - Basel"
+                                   << "9 Jun 08 - 00:00";
     }
     void farDifferencesAreKept()
     {
@@ -326,53 +384,92 @@
         QFETCH(double, seconds);
         QFETCH(QString, hours);
         QFETCH(QString, kickOff);
+        QFETCH(QString, cell);
         TimeZoneFixture f(stored);
-        Window1 &w = f.main.window();
-        App &a = f.app();
         // An empty typed text leaves the field as the window opened it. This row therefore checks
         // that a stored 30 is shown as "30" and that OK accepts it unchanged.
         if (!typed.isEmpty())
             f.field().setText(typed);
         QVERIFY(f.button("BottoneOK").enabled());
         f.button("BottoneOK").push();
-        QVERIFY(f.closed());
-        QCOMPARE(a.TimeZoneSecondsDiff, seconds);
-        QCOMPARE(lineField(a.Riga[3], 2), hours);
-        for (int member = 0; member <= 1; ++member)
-            QCOMPARE(w.find<TextField>(QStringLiteral("CampoDiffFuso"), member)->text(), hours);
-        QCOMPARE(w.find<StaticText>(QStringLiteral("Testo"), 0)->text(), kickOff);
+        checkStoredAndShown(f, seconds, hours, kickOff, cell);
     }
 
     void okWithTheSameValueStillCounts()
     {
         TimeZoneFixture f(-21600);
-        App &a = f.app();
         // The settings line is cleared before OK, so the "-6" found there afterwards (-21600 /
         // 3600) was written by OK itself. It is written even though the value did not change, and
         // DatiModificati is set as well.
-        a.Riga[3].clear();
-        f.button("BottoneOK").push();
-        QVERIFY(f.closed());
-        QCOMPARE(a.TimeZoneSecondsDiff, -21600.0);
-        QVERIFY(a.DatiModificati);
-        QCOMPARE(lineField(a.Riga[3], 2), QStringLiteral("-6"));
+        f.app().Riga[3].clear();
+        f.button("BottoneOK").push();
+        checkStoredAndShown(f, -21600.0, QStringLiteral("-6"),
+                            QStringLiteral("7 Jun 2008 - 12:00 - Basel"),
+                            QStringLiteral("7 Jun 08 - 12:00"));
+    }
+
+    // A later difference replaces the stored one and counts from the venue's time, not from
+    // the times already shifted; 0 brings the venue's times back.
+    void laterDifferencesReplaceTheStoredOne()
+    {
+        TimeZoneFixture f(0);
+        f.field().setText(QStringLiteral("5.5"));
+        f.button("BottoneOK").push();
+        checkStoredAndShown(f, 19800.0, QStringLiteral("5.5"),
+                            QStringLiteral("7 Jun 2008 - 23:30 - Basel"),
+                            QStringLiteral("7 Jun 08 - 23:30"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The window is made afresh and opens on what was stored, with no zone chosen. Six hours
+        // west is 12:00; added to the 23:30 shown it would be 17:30.
+        QCOMPARE(f.field().text(), QStringLiteral("5.5"));
+        QCOMPARE(f.zones().listIndex(), 0);
+        f.field().setText(QStringLiteral("-6"));
+        f.button("BottoneOK").push();
+        checkStoredAndShown(f, -21600.0, QStringLiteral("-6"),
+                            QStringLiteral("7 Jun 2008 - 12:00 - Basel"),
+                            QStringLiteral("7 Jun 08 - 12:00"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(f.field().text(), QStringLiteral("-6"));
+        f.field().setText(QStringLiteral("0"));
+        f.button("BottoneOK").push();
+        checkStoredAndShown(f, 0.0, QStringLiteral("0"),
+                            QStringLiteral("7 Jun 2008 - 18:00 - Basel"),
+                            QStringLiteral("7 Jun 08 - 18:00"));
+        if (QTest::currentTestFailed())
+            return;
+        // With no difference stored the venue's zone stands chosen again.
+        QCOMPARE(f.zones().listIndex(), 421);
     }
 
     void cancelAndTheCloseBoxStoreNothing_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("lookedUp");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Cancel on a proposal") << false << true;
+        QTest::newRow("close box on a proposal") << true << true;
     }
     void cancelAndTheCloseBoxStoreNothing()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, lookedUp);
         TimeZoneFixture f(3600);
         App &a = f.app();
-        // The settings line is copied before the edit so it can be compared once the window has
-        // closed.
+        // The settings line and what the main window shows are copied before the edit so they can
+        // be compared once the window has closed.
         const QString line = a.Riga[3];
-        f.field().setText(QStringLiteral("4"));
+        const QStringList before = storedAndShown(f);
+        // The difference in the field is typed, or the converter's -6.
+        if (lookedUp)
+            f.window().showConverterReply(200, converterPage("12:00:00"));
+        else
+            f.field().setText(QStringLiteral("4"));
+        QCOMPARE(f.field().text(), lookedUp ? QStringLiteral("-6") : QStringLiteral("4"));
         if (closeBox)
             f.window().frame()->close();
         else
@@ -381,7 +478,9 @@
         QCOMPARE(a.TimeZoneSecondsDiff, 3600.0);
         QCOMPARE(a.Riga[3], line);
         QVERIFY(!a.DatiModificati);
-        // The main window's first time-zone field keeps "0"; the typed 4 never reaches it.
+        QCOMPARE(storedAndShown(f), before);
+        // The main window's first time-zone field keeps "0"; neither the typed 4 nor the proposed
+        // -6 reaches it.
         QCOMPARE(f.main.window().find<TextField>(QStringLiteral("CampoDiffFuso"), 0)->text(),
                  QStringLiteral("0"));
     }
@@ -389,6 +488,7 @@
     void returnPressesOkAndEscapeDoesNothing()
     {
         TimeZoneFixture f(0);
+        const QStringList before = storedAndShown(f);
         FinestraImpostaFuso &w = f.window();
         // The window must be shown and active so that key clicks sent to its frame are delivered.
         QVERIFY(f.showActive());
@@ -396,11 +496,13 @@
         QTest::keyClick(w.frame(), Qt::Key_Escape);
         QVERIFY(!f.closed());
         QCOMPARE(f.app().TimeZoneSecondsDiff, 0.0);
+        QCOMPARE(storedAndShown(f), before);
         // Escape left the window open with nothing stored, but Return acts as OK and stores -2
         // times 3600, which is -7200.
         QTest::keyClick(w.frame(), Qt::Key_Return);
-        QVERIFY(f.closed());
-        QCOMPARE(f.app().TimeZoneSecondsDiff, -7200.0);
+        checkStoredAndShown(f, -7200.0, QStringLiteral("-2"),
+                            QStringLiteral("7 Jun 2008 - 16:00 - Basel"),
+                            QStringLiteral("7 Jun 08 - 16:00"));
     }
 
     // Return in the zone pop-up's open list chooses the row, which re-applies the Compute
@@ -413,6 +515,7 @@
         // The digit is typed through real key events on the line edit rather than set directly,
         // replacing the whole selected text.
         QLineEdit *edit = f.field().lineEdit();
+        const QStringList before = storedAndShown(f);
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("7"));
@@ -440,27 +543,56 @@
         QVERIFY(f.button("BottoneCalcola").enabled());
         QCOMPARE(f.app().TimeZoneSecondsDiff, 3600.0);
         QVERIFY(!f.app().DatiModificati);
+        QCOMPARE(storedAndShown(f), before);
 
         // With the list closed, Return reaches the dialog and acts as OK, storing the typed 7 as 7
-        // times 3600 seconds.
+        // times 3600 seconds. 18:00 plus 7 hours is 01:00 the next day.
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
-        QVERIFY(f.closed());
-        QCOMPARE(f.app().TimeZoneSecondsDiff, 7 * 3600.0);
+        checkStoredAndShown(f, 7 * 3600.0, QStringLiteral("7"),
+                            QStringLiteral("8 Jun 2008 - 01:00 - Basel"),
+                            QStringLiteral("8 Jun 08 - 01:00"));
     }
 
     // A converter answer is proposed in the field, wholly selected, and the lookup is over.
+    // The main window learns of it when OK is pressed, and no sooner.
+    void converterReplyIsProposed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("kickOff");
+        QTest::addColumn<QString>("cell");
+        // Every page has the venue's clock at "18:00:00 Saturday, June 7", and the difference is
+        // the asked zone's clock minus that one: 12:00 gives -6 and 23:30 gives 5.5. 04:00 on
+        // Sunday gives 10, where the clocks without their dates would give -14.
+        QTest::newRow("six hours west") << converterPage("12:00:00") << -21600.0 << "-6"
+                                        << "7 Jun 2008 - 12:00 - Basel"
+                                        << "7 Jun 08 - 12:00";
+        QTest::newRow("five and a half east") << converterPage("23:30:00") << 19800.0 << "5.5"
+                                              << "7 Jun 2008 - 23:30 - Basel"
+                                              << "7 Jun 08 - 23:30";
+        QTest::newRow("on the next day")
+            << converterPage("04:00:00")
+                   .replace("04:00:00 Saturday, June 7", "04:00:00 Sunday, June 8")
+            << 36000.0 << "10"
+            << "8 Jun 2008 - 04:00 - Basel"
+            << "8 Jun 08 - 04:00";
+    }
     void converterReplyIsProposed()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(double, seconds);
+        QFETCH(QString, hours);
+        QFETCH(QString, kickOff);
+        QFETCH(QString, cell);
         TimeZoneFixture f(3600);
-        // OK is disabled and DownloadIniziato set beforehand, as during a lookup, so the reply is
-        // seen to re-enable OK and end the lookup.
-        f.button("BottoneOK").setEnabled(false);
-        f.window().DownloadIniziato = true;
-        // The page built from "12:00:00" also holds "18:00:00 Saturday, June 7", which the rows
-        // below replace. The expected -6 is 12:00 minus the 18:00 kick-off.
-        f.window().showConverterReply(200, converterPage("12:00:00"));
-        QCOMPARE(f.field().text(), QStringLiteral("-6"));
-        QCOMPARE(f.field().lineEdit()->selectedText(), QStringLiteral("-6"));
+        const QStringList before = storedAndShown(f);
+        // The controls stand as during a lookup, so the reply is seen to re-enable the buttons,
+        // bring the message back and hide the progress text and bar.
+        setLookupUnderWay(f);
+        f.window().showConverterReply(200, body);
+        QCOMPARE(f.field().text(), hours);
+        QCOMPARE(f.field().lineEdit()->selectedText(), hours);
         QVERIFY(f.button("BottoneOK").enabled());
         QVERIFY(f.button("BottoneCalcola").enabled());
         QVERIFY(f.window().DownloadValido);
@@ -470,6 +602,9 @@
         QVERIFY(!f.control<ProgressBar>("BarraStato").visible());
         // The reply only proposes a value; the stored difference changes only when OK is pressed.
         QCOMPARE(f.app().TimeZoneSecondsDiff, 3600.0);
+        QCOMPARE(storedAndShown(f), before);
+        f.button("BottoneOK").push();
+        checkStoredAndShown(f, seconds, hours, kickOff, cell);
     }
 
     // A reply that is no converter answer is shown as a failed request, with its status as
@@ -502,14 +637,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         TimeZoneFixture f(3600);
-        // Each control is put in the opposite of the state the reply should leave. That way every
-        // state checked below is one the reply itself set.
+        const QStringList before = storedAndShown(f);
+        // The controls stand as during a lookup, which a refusal ends without bringing the message
+        // back. The field's text comes first, as assigning it applies the OK rule again. Cancel
+        // is disabled too, so that it is the reply that enables it.
         f.field().setText(QStringLiteral("1"));
-        f.button("BottoneOK").setEnabled(false);
-        f.button("BottoneCalcola").setEnabled(false);
-        f.label("Messaggio").setVisible(false);
-        f.label("TestoProgressione").setVisible(true);
-        f.window().DownloadIniziato = true;
+        setLookupUnderWay(f);
+        f.button("BottoneAnnulla").setEnabled(false);
         f.window().showConverterReply(status, body);
         QCOMPARE(f.field().text(), QStringLiteral("1"));
         QVERIFY(!f.button("BottoneOK").enabled());
@@ -525,6 +659,7 @@
         // The progress bar is reset to 0 out of 100 after a failed request.
         QCOMPARE(f.control<ProgressBar>("BarraStato").maximum(), 100);
         QCOMPARE(f.control<ProgressBar>("BarraStato").value(), 0);
+        QCOMPARE(storedAndShown(f), before);
         QCOMPARE(f.app().TimeZoneSecondsDiff, 3600.0);
     }
 };
